HomeFolder() promises an absolute path, but it breaks that promise in two unusual setups. When the user's account entry needs more room than the size the system suggests, the entry is treated as missing, so both the account's home and its login name are lost. When the temporary folder is the last resort, a relative TMPDIR comes back as a relative path, and one that names no folder raises an exception. Please support account entries up to a generous size, and have HomeFolder() use /tmp when the configured temporary folder is unusable. Ordinary setups must get the same results as today.

HomeFolder() is documented as giving $HOME when that is absolute, else the home from the account entry, else the temporary folder, and never a relative path. The last two steps are weaker than that promise. Callers append their own folder names directly to the result, so a wrong answer here puts user files in the wrong place.

The first weakness is in ThisAccount(). It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. POSIX describes that sysconf value as an initial suggestion, not as an upper limit. An entry with a long comment field or a long home path can need more, and getpwuid_r then returns ERANGE. The present condition treats every nonzero result alike, so an entry that exists but is too large becomes an empty Account.

Suppose sysconf suggests 1024 bytes, the entry needs 3000, and HOME is unset. Today the single call returns ERANGE, ThisAccount() returns an empty home and name, and HomeFolder() moves on to the temporary folder although the account has a perfectly good home. With the new lines the buffer grows from 1024 to 2048, which still gives ERANGE, and then to 4096, where the lookup succeeds. HomeFolder() then returns the account's home, provided that it is absolute.

Only ERANGE justifies another attempt, because it is the result that says a larger buffer may help. Any other error, and a successful call with found still null, keeps leading to the empty Account. A missing user therefore costs one lookup, as it does now. I put the getpwuid_r call in a small lambda so that the first attempt and the repeated ones use the same arguments. It reads buffer.data() and buffer.size() at each call, which matters because resize may move the storage.

The growth needs a limit, since a faulty name service could answer ERANGE for ever. I stop growing once the buffer has reached 1 MiB, which is far beyond any plausible account entry. Starting from 1024 bytes, doubling gets there in ten steps, and the attempt at 1 MiB itself is still made. If sysconf ever suggests more than that limit, the first call uses the suggested size and the loop simply does not grow it. Starting with 1 MiB every time would avoid the loop, but each call reads the entry afresh, so every lookup would pay for a large zeroed allocation to serve a rare case.

The second weakness is the final return in HomeFolder(). The throwing overload of std::filesystem::temp_directory_path() takes the environment's value as it stands, after checking that it names a directory. If TMPDIR is tmp and the working directory contains a folder of that name, the standard library implementations in common use return the relative path tmp. The result then depends on the working directory, which is exactly what HomeFolder() says it never does. If TMPDIR is /missing and no such folder exists, the same call throws filesystem_error, although the caller only asked where the home is.

With the new TemporaryFolder() helper both inputs give /tmp. It calls the overload that takes a std::error_code and returns the library's answer only when there is no error and the path is absolute. A valid TMPDIR such as /var/tmp is still returned unchanged, and so is the library's own default when no variable is set.

I considered passing a relative TMPDIR through std::filesystem::absolute. That would satisfy the letter of the promise, but the path would still be tied to whatever directory the process happened to start in. The file already has a rule for this: AbsoluteVariable() discards a relative value, and the comment on BaseFolder() says that it is ignored just like an unset one. Falling back to /tmp applies the same rule to the temporary folder. I also do not want to read TMPDIR and its alternatives by hand, because the library already knows which variables to consult and in which order.

There are two visible effects besides the better home. UserName() also draws on ThisAccount(), so a user with an oversized entry gets the login name from that entry instead of the one from the environment variables, which matches the documented order. And where an unusable temporary folder used to raise an exception from HomeFolder(), the caller now receives /tmp. If /tmp does not exist either, the failure will probably surface when the caller tries to create its folder there, which seems a reasonable place for it.

The signatures stay as they are, so callers need no change. The comment inside ThisAccount() has to explain that the suggested size is only a starting point, and the summary at the top of the file should mention the temporary fallback. The new code needs <cerrno> for ERANGE and <system_error> for std::error_code.

A test for the temporary fallback needs HOME unset and an account without an absolute home, so it probably has to run under a user id that has no entry. There it should pin down that TMPDIR=tmp with an existing tmp folder gives /tmp, that a missing absolute folder gives /tmp without an exception, and that an existing absolute folder is returned unchanged. The larger buffer is harder to reach, because it takes an account entry longer than the suggestion. A substituted account database with a very long comment field would cover it, checking both the home and the login name.

@@ -1,19 +1,29 @@
 /*
  * Finds the user's base folders and name from the environment and the account database.
  * ThisAccount reads the entry of the effective user, AbsoluteVariable keeps only absolute
- * environment values, and BaseFolder falls back to a folder below HomeFolder. Nothing is cached,
- * so each call reads the environment and the account entry afresh.
+ * environment values, and BaseFolder falls back to a folder below HomeFolder. TemporaryFolder is
+ * the last resort of HomeFolder, and it is absolute even when TMPDIR is not. Nothing is cached, so
+ * each call reads the environment and the account entry afresh.
  */
 #include <platform_base/user_folders.h>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kelvo_platform {
 namespace {
+
+// The buffer size for the account lookup when the system suggests none.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+
+// The lookup stops growing its buffer at this size. It is far above any plausible entry, and it
+// keeps a faulty name service that always asks for more from holding the caller for ever.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 struct Account {
     std::string name;
@@ -22,15 +32,23 @@
 
 // The account entry of this process's user, with the reentrant call: any thread may ask.
 Account ThisAccount() {
-    // sysconf may report no limit (-1), and 16384 bytes is used then. A failed lookup or a missing
-    // entry gives an empty Account. That sends HomeFolder on to the temporary folder and UserName
-    // on to the environment variables.
+    // sysconf only suggests a size to start with, and it may report none (-1). An entry that needs
+    // more room fails with ERANGE, and the lookup is repeated with twice the space. Any other
+    // failure or a missing entry gives an empty Account. That sends HomeFolder on to the temporary
+    // folder and UserName on to the environment variables.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kFirstAccountBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr) {
         return {};
     }
     return {entry.pw_name != nullptr ? entry.pw_name : "",
@@ -41,6 +59,18 @@
 std::filesystem::path AbsoluteVariable(const char* name) {
     std::filesystem::path value = EnvironmentValue(name);
     return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// The temporary folder, always as an absolute path. The standard library takes TMPDIR as it stands:
+// a relative value can come back relative, and a value that names no folder is an error. Both give
+// /tmp here, so that the result never depends on the working directory.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error || !folder.is_absolute()) {
+        return "/tmp";
+    }
+    return folder;
 }
 
 // A relative value is ignored just like an unset one: XDG_DATA_HOME=data gives $HOME/.local/share,
@@ -64,7 +94,7 @@
     if (std::filesystem::path home = ThisAccount().home; home.is_absolute()) {
         return home;
     }
-    return std::filesystem::temp_directory_path();
+    return TemporaryFolder();
 }
 
 std::filesystem::path DataHome() {
